The restart tests of the input controller cover only a server killed by SIGKILL in the middle of a measurement or an offset calibration. They should also cover a server that shuts down on SIGTERM during a measurement, one that dies during an amplitude calibration, and one already gone when a measurement or either calibration starts. A failed calibration should also be checked for the sender its failure handler receives. After each outage the same objects must work once the server is back. The existing checks must keep their strength. Users meet these outages too, and a regression there would go unnoticed today.

The fixture `TSignalInRestartTest` ends the server from inside its data handlers. Both handlers count a block, compare the count with `FKillAtBlock` and call `FServer.Stop(SIGKILL)` when they match. The signal is written into both handlers, so no test that uses them can end the server in any other way. The two existing tests therefore cover one kind of death, at the third block of a measurement and at the second block of an offset calibration.

A desktop often stops its sound server with SIGTERM, for instance when a service manager restarts it. The server then closes its streams and connections itself, while a killed one simply vanishes, and the driver probably sees a different sequence of errors. The contract of `TSignalIn` speaks of a sound server that stopped, not only of one that crashed. An orderly shutdown therefore has to end the measurement with the device's error as well.

The second gap is the moment of the outage. Both tests start with a living server, so nothing checks what happens when the server is gone before the first block. For a calibration, the contract says that a step that the mixer refuses, or a device that does not open, ends the sequence through the failure handler. For a measurement, the wave input reports that it cannot open the device. Both cases are easy to reach, because a user can press a button while the server is down.

The third gap is the amplitude calibration, which neither test starts. It has a step handler of its own in `TSignalIn`, so the offset test says little about it. A mistake there could leave the window waiting for a sequence that has already ended. The fourth gap is small: the failure handler in `SetUp` ignores its argument, although the contract promises the controller itself as sender.

I make the signal a member, `FKillSignal`, with SIGKILL as its default, and both handlers pass it to `Stop`. An alternative is a parameterised fixture that runs every test with both signals. That would double the runtime of tests that wait on real servers, and the signal matters most while a stream is being read. One extra measurement test with SIGTERM covers that situation at a much lower cost.

The new cases need the same sequences as the old ones: measure until the server ends, measure cleanly, calibrate to completion, and check a failed calibration. Copying these blocks into each test would soon let them drift apart. I put them into the fixture as member functions, and the two existing tests call them too. The old expectations move into these functions with the same conditions and the same waits.

One detail changes in form. Today the counters `FStops` and `FFailures` run on across the restart, so the measurement test waits for `FStops == 2` and the calibration test expects `FFailures` to be 1 at the end. Shared functions cannot depend on how many runs came before, so `ForgetTheLastRun` sets every counter back to 0 and clears the log. The clean runs then wait for `FStops == 1` and expect `FFailures` to be 0.

That reset must not hide anything. Take the offset calibration killed at block 2. Under the present lines the first run gives `FFailures` 1, `FStops` 0 and `FCalibrationBlocks` 2, and the second run ends with `FStops` 1 and `FFailures` still 1. Under the new lines the first run gives the same three values, the restart zeroes them, and the second run ends with `FStops` 1 and `FFailures` 0. A second failure event that arrives late would give 2 under the present lines and 1 under the new ones, so both versions catch it. For this reason I do not process pending messages inside the reset, because doing so would swallow exactly that event.

The sender check shows a difference in what gets caught. Suppose the controller calls the failure handler with a null sender. Under the present lines `FFailures` becomes 1 and the test passes. Under the new lines `FFailureSender` stays null, the comparison with `FIn.get()` fails, and the mistake is visible.

For the amplitude calibration I end the server at the first block. The loopback records a null sink on which the test plays nothing, so the blocks are probably silent and the calibration may report that it found no signal. Ending the server at the first block keeps the test independent of how later silent blocks are treated. The expectations are one failure, no stop and exactly one block. I do not limit the number of reports there, because a message about the missing signal would be legitimate.

The cause of a failed calibration can be reported by either of two objects. The mixer reports it when it refuses the volume, and the wave input reports it when the device failed or did not open. The contract allows both, so the shared check accepts a text with `Input: TMixer.SetVolume: ` or one with `TWaveIn.`. The existing offset test keeps its stricter demand for the mixer's text, and it also keeps its limit of 4 reports.

When the server is gone before the start, both calibrations run one after the other in a single test, with a reset between them, and each must fail with 0 blocks. The measurement case waits for a `TWaveIn.` report and then processes pending messages before it checks that no block came and that the failure handler was not called. I leave open whether the stop handler runs when the device never opened, since the contract that I know does not settle it. Processing the messages first also keeps any such event out of the next run.

Recovery is part of every case, because an error that leaves the objects unusable is only half handled. After a failed measurement the same controller measures at least 3 blocks and stops without a report. After a failed calibration it runs a complete offset calibration, including after the amplitude case. A full amplitude calibration would need a played test signal to be free of reports, and that goes beyond what an outage test needs.

Some of the shared functions use `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a server that does not start again ends the test at once instead of causing further long waits. A final call needs no wrapper. The comment at the head of the file also has to change, because it says that each test kills its server, and that no longer describes the SIGTERM case.

@@ -1,8 +1,10 @@
 // A sound server that is killed and started again, as a desktop's is: the mixer works again
 // without a new driver table, what it held comes back, a recording under way ends with the
 // device's error instead of waiting for data for ever, and a calibration that cannot set its
-// steps ends as a failure. Each test kills a server of its own (TPrivatePulse); the waits
-// are bounded and generous, so that a loaded machine only makes them slower.
+// steps ends as a failure. The same holds for a server that shuts down in order and for one
+// that is gone before the input is started. Each test ends a server of its own
+// (TPrivatePulse); the waits are bounded and generous, so that a loaded machine only makes
+// them slower.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,80 +119,157 @@
       ++FStops;
       FStopSender = Sender;
     });
-    FIn->SetOnFailure([this](void*) { ++FFailures; });
+    FIn->SetOnFailure([this](void* Sender) {
+      ++FFailures;
+      FFailureSender = Sender;
+    });
     FIn->SetOnData([this](TDataMatrix&) {
       ++FBlocks;
-      if (FBlocks == FKillAtBlock) FServer.Stop(SIGKILL);
+      if (FBlocks == FKillAtBlock) FServer.Stop(FKillSignal);
       return 0;
     });
     FIn->SetOnCalibrationData([this](TDataMatrix&) {
       ++FCalibrationBlocks;
-      if (FCalibrationBlocks == FKillAtBlock) FServer.Stop(SIGKILL);
+      if (FCalibrationBlocks == FKillAtBlock) FServer.Stop(FKillSignal);
       return 0;
     });
   }
   void TearDown() override {
     FIn.reset();
     ProcessMessages();
+  }
+
+  // The counts and the log start from nothing for the next run, in which no block ends the
+  // server. Pending messages are left alone: a late event of the last run then shows up in
+  // the next one's counts.
+  void ForgetTheLastRun() {
+    FLog.FErrors.clear();
+    FStops = FFailures = FBlocks = FCalibrationBlocks = FKillAtBlock = 0;
+    FStopSender = FFailureSender = nullptr;
+  }
+  void RestartServer() {
+    ASSERT_TRUE(FServer.Start());
+    ForgetTheLastRun();
+  }
+  void StartMeasurement() {
+    FIn->BlockSize = 4410;
+    FIn->StartMeasurement();
+  }
+
+  // Measures until the server ends with Signal at the third block.
+  void MeasureUntilTheServerEnds(int Signal) {
+    FKillSignal = Signal;
+    FKillAtBlock = 3;
+    StartMeasurement();
+    ASSERT_TRUE(WaitForMessages([&] { return FStops == 1; }, kWaitMs))
+        << FBlocks << " blocks; " << FLog.All();
+    EXPECT_TRUE(FIn->DeviceFailed());
+    EXPECT_TRUE(FLog.Has("TWaveIn.")) << FLog.All();
+    EXPECT_TRUE(FLog.Has("ALSA default")) << FLog.All();
+    EXPECT_EQ(FFailures, 0) << "a measurement ends through its stop handler";
+  }
+  // A measurement that runs until Stop, with nothing to report.
+  void MeasureWithoutAnError() {
+    StartMeasurement();
+    EXPECT_TRUE(WaitForMessages([&] { return FBlocks >= 3; }, kWaitMs)) << FLog.All();
+    EXPECT_FALSE(FIn->DeviceFailed());
+    FIn->Stop();
+    EXPECT_TRUE(WaitForMessages([&] { return FStops == 1; }, kWaitMs));
+    EXPECT_EQ(FFailures, 0);
+    EXPECT_TRUE(FLog.FErrors.empty()) << FLog.All();
+  }
+  // An offset calibration that runs through all its steps, with nothing to report.
+  void CalibrateOffsetsWithoutAnError() {
+    FIn->StartOffsetCalibration();
+    ASSERT_TRUE(WaitForMessages([&] { return FStops == 1; }, kWaitMs)) << FLog.All();
+    EXPECT_EQ(FStopSender, FIn.get());
+    EXPECT_EQ(FCalibrationBlocks, FIn->GetAttenuationCount());
+    EXPECT_EQ(FFailures, 0);
+    EXPECT_TRUE(FLog.FErrors.empty()) << FLog.All();
+  }
+  // The calibration just started fails after Blocks blocks; the mixer or the wave input
+  // says why.
+  void ExpectCalibrationFailure(int Blocks) {
+    ASSERT_TRUE(WaitForMessages([&] { return FFailures == 1; }, kWaitMs))
+        << FCalibrationBlocks << " blocks; " << FLog.All();
+    EXPECT_EQ(FFailureSender, FIn.get());
+    EXPECT_EQ(FStops, 0) << "a sequence that failed is not complete";
+    EXPECT_EQ(FCalibrationBlocks, Blocks);
+    EXPECT_TRUE(FLog.Has("Input: TMixer.SetVolume: ") || FLog.Has("TWaveIn.")) << FLog.All();
   }
 
   std::unique_ptr<TSignalIn> FIn;
   int FStops = 0;
   void* FStopSender = nullptr;
   int FFailures = 0;
+  void* FFailureSender = nullptr;
   int FBlocks = 0;
   int FCalibrationBlocks = 0;
-  // The data handlers kill the server when this block comes, so that it dies in the middle
-  // of the run whatever the machine's speed.
+  // The data handlers end the server with FKillSignal when this block comes, so that it
+  // dies in the middle of the run whatever the machine's speed.
   int FKillAtBlock = 0;
+  int FKillSignal = SIGKILL;
 };
 
 TEST_F(TSignalInRestartTest, ADeadServerEndsTheMeasurementWithTheDevicesError) {
-  FIn->BlockSize = 4410;
-  FKillAtBlock = 3;
-  FIn->StartMeasurement();
-  ASSERT_TRUE(WaitForMessages([&] { return FStops == 1; }, kWaitMs))
-      << FBlocks << " blocks; " << FLog.All();
-  EXPECT_TRUE(FIn->DeviceFailed());
-  EXPECT_TRUE(FLog.Has("TWaveIn.")) << FLog.All();
-  EXPECT_TRUE(FLog.Has("ALSA default")) << FLog.All();
-  EXPECT_EQ(FFailures, 0) << "a measurement ends through its stop handler";
+  ASSERT_NO_FATAL_FAILURE(MeasureUntilTheServerEnds(SIGKILL));
 
   // With the server back, the same objects record again.
-  ASSERT_TRUE(FServer.Start());
-  FLog.FErrors.clear();
-  FBlocks = 0;
-  FKillAtBlock = 0;
-  FIn->StartMeasurement();
-  EXPECT_TRUE(WaitForMessages([&] { return FBlocks >= 3; }, kWaitMs)) << FLog.All();
-  EXPECT_FALSE(FIn->DeviceFailed());
-  FIn->Stop();
-  EXPECT_TRUE(WaitForMessages([&] { return FStops == 2; }, kWaitMs));
-  EXPECT_TRUE(FLog.FErrors.empty()) << FLog.All();
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  MeasureWithoutAnError();
 }
 
 TEST_F(TSignalInRestartTest, ACalibrationWhoseStepCannotBeSetFailsAndRunsAgainAfterARestart) {
   // The server dies with the second step's block: the third step cannot be set.
   FKillAtBlock = 2;
   FIn->StartOffsetCalibration();
-  ASSERT_TRUE(WaitForMessages([&] { return FFailures == 1; }, kWaitMs))
-      << FCalibrationBlocks << " blocks; " << FLog.All();
-  EXPECT_EQ(FStops, 0) << "a sequence that failed is not complete";
-  EXPECT_EQ(FCalibrationBlocks, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalibrationFailure(2));
   EXPECT_TRUE(FLog.Has("Input: TMixer.SetVolume: ")) << FLog.All();
   // One failed step, not one report per remaining step and channel.
   EXPECT_LE(FLog.FErrors.size(), 4u) << FLog.All();
 
-  ASSERT_TRUE(FServer.Start());
-  FLog.FErrors.clear();
-  FCalibrationBlocks = 0;
-  FKillAtBlock = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  CalibrateOffsetsWithoutAnError();
+}
+
+TEST_F(TSignalInRestartTest, AServerThatShutsDownEndsTheMeasurementAsAKilledOneDoes) {
+  ASSERT_NO_FATAL_FAILURE(MeasureUntilTheServerEnds(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  MeasureWithoutAnError();
+}
+
+TEST_F(TSignalInRestartTest, AnAmplitudeCalibrationFailsWhenTheServerDies) {
+  // Nothing plays, so the block may be reported as silent too; the reports are not counted.
+  FKillAtBlock = 1;
+  FIn->StartAmplitudeCalibration(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalibrationFailure(1));
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  CalibrateOffsetsWithoutAnError();
+}
+
+TEST_F(TSignalInRestartTest, CalibrationsStartedWithoutAServerFailBeforeTheirFirstBlock) {
+  FServer.Stop(SIGKILL);
   FIn->StartOffsetCalibration();
-  ASSERT_TRUE(WaitForMessages([&] { return FStops == 1; }, kWaitMs)) << FLog.All();
-  EXPECT_EQ(FStopSender, FIn.get());
-  EXPECT_EQ(FCalibrationBlocks, FIn->GetAttenuationCount());
-  EXPECT_EQ(FFailures, 1);
-  EXPECT_TRUE(FLog.FErrors.empty()) << FLog.All();
+  ASSERT_NO_FATAL_FAILURE(ExpectCalibrationFailure(0));
+  ForgetTheLastRun();
+  FIn->StartAmplitudeCalibration(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalibrationFailure(0));
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  CalibrateOffsetsWithoutAnError();
+}
+
+TEST_F(TSignalInRestartTest, AMeasurementStartedWithoutAServerIsReportedAndRunsAfterARestart) {
+  FServer.Stop(SIGKILL);
+  StartMeasurement();
+  ASSERT_TRUE(WaitForMessages([&] { return FLog.Has("TWaveIn."); }, kWaitMs)) << FLog.All();
+  ProcessMessages();
+  EXPECT_EQ(FBlocks, 0);
+  EXPECT_EQ(FFailures, 0) << "the failure handler belongs to the calibrations";
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  MeasureWithoutAnError();
 }
 
 TEST(TRescanTest, AServerStartedLaterAppearsAtARescan) {
